The BOOTP test messages only ever carry a six-byte hardware address and one-character server and boot file names. A decoder or request block that kept just the start of those fields would therefore still pass. Let a test case choose the two names, and let the hardware address follow the stated length up to the 16 bytes that the field holds. Then check that a 16-byte address, a 63-character server name and a 127-character boot file name arrive whole in the decoded request and in the request block, and check the hop count too.

The message builder `Bootp` takes a hardware length, but that length only reaches the length byte. The address itself is always the six bytes 0A 3F D6 01 02 03, because the copying loop stops at 6 whatever `hlen` says. The two text fields get one character each, 's' at offset 44 and 'f' at offset 108. The rest of all three fields stays zero.

That makes truncation impossible to notice. If the decoder copied one byte of the server name into a zeroed array, the result would equal a full copy, since the other 63 bytes of the field are zero anyway. The same holds for the boot file name and for the last ten bytes of the hardware address. `BootRequest` reserves 16, 64 and 128 bytes for these fields, and the request block reserves the same sizes, so the tests should put data near the end of each.

The call `Bootp(1, 64, 16)` shows the awkward part. Under the present lines it announces 16 address bytes but writes six, followed by ten zeros. Under the new lines it writes 0A 3F D6 and then 1 to 13, which makes 16 nonzero bytes. The default call still has `hlen` 6 and default names "s" and "f", so it gives the same address and the same two characters as today.

The existing refusal case with hardware length 17 needs care once the loop follows `hlen`. The address starts at offset 28 and the server name at offset 44, so a seventeenth byte would land in the name, and it would also read past the end of a 16-entry array. I cap the count at 16 with `std::min`. The message then still announces 17, which is the thing that case is about, and its address field is simply full.

For the names I prefer a small struct with defaults, passed as a last parameter, over two more positional arguments. The builder already has three positional parameters with defaults, and two bare strings after them would be easy to swap at a call. A struct also lets every existing call stand as written. I could instead overwrite bytes of the finished message inside the new test, but that would repeat the offsets 44 and 108 in a second place, and the builder is where the message layout belongs. The struct's comment says that a text has to fit its field, because the builder copies it without a length check.

In the table of decoded cases I add hardware length 16 as an accepted request. Together with the refused length 17 it pins the limit from both sides. The value 16 follows from the size of `chaddr`, and the decoder probably compares against exactly that. If it refused 16, it would be turning away a message whose address fits the field, so a failure there would be worth knowing about.

The test that fills the block with different vendor sizes checks the hardware type and length, but the hop count between the length and the transaction id goes unchecked. The builder sends 2 hops, which I now state in its comment, and the block has a place for it at `kBlkHops`, so I check for 2 there. I also compare the 16 bytes from offset 25, the full address field, with the six address bytes followed by ten zeros. That covers the padded form of a short address.

The long form gets a test of its own, because it needs a different message from the one the vendor loop uses. It sends a 16-byte address, 63 times 's' and 127 times 'f'. It compares the decoded fields first and the block second, so a failure tells whether the decoder or `FillRequestBlock` lost the bytes. In the block, the leading address field has room for six bytes, so I expect just the first six there and all 16 at offset 25. The server name is compared over offsets 41 to 104 and the boot file over 105 to 232, which are the ranges the block's constants define.

I stop one character short of each text field on purpose. These fields normally hold zero-terminated text, and nothing I know of the interface says what should happen to a name without a closing zero. With 63 and 127 characters the last byte is zero either way, so the test asks for every character that can be carried with a terminator and does not decide the unterminated case. The small helper `Padded` extends the text with zeros to the field size, so the comparison covers the final byte as well.

The checks compare whole ranges, not single positions. A copy that is shifted by one byte would move the closing zero or pull in a neighbouring field, and a short copy would leave zeros where characters belong. Either one makes the vectors differ. Beyond this, the change needs the standard headers for `std::min`, `std::copy` and `std::string`.

@@ -2,7 +2,9 @@
 // block it fills from a decoded request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "arrival/bootreq.h"
@@ -11,9 +13,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A BOOTP message: op, htype 1, hlen 6, xid, chaddr 0a:3f:d6:01:02:03, giaddr
-// 10.1.2.1, then `vendor` bytes of vendor area.
-Bytes Bootp(std::uint8_t op = 1, std::size_t vendor = 64, std::uint8_t hlen = 6) {
+// The two text fields of a BOOTP message. A text has to fit its field, 64 bytes for the server
+// name and 128 for the boot file; the rest of the field stays zero.
+struct Names {
+  std::string server = "s";
+  std::string file = "f";
+};
+
+// A BOOTP message: op, htype 1, hlen, 2 hops, xid, the first hlen bytes (16 at most) of chaddr
+// 0a:3f:d6:01:02:03:04 and so on up to 0d, giaddr 10.1.2.1, the names, then `vendor` bytes of
+// vendor area.
+Bytes Bootp(std::uint8_t op = 1, std::size_t vendor = 64, std::uint8_t hlen = 6,
+            const Names& names = {}) {
   // The fixed part of a BOOTP message is 236 bytes, so the default 64 vendor bytes make 300. Bytes
   // not set below stay zero, and numbers are in network order: 0 and 7 at m[8] and m[9] are 7
   // seconds, 0x80 at m[10] is the flags word 0x8000.
@@ -27,10 +38,11 @@
   m[10] = 0x80;
   m[12] = 192, m[13] = 0, m[14] = 2, m[15] = 9;
   m[24] = 10, m[25] = 1, m[26] = 2, m[27] = 1;
-  const std::uint8_t mac[] = {0x0A, 0x3F, 0xD6, 1, 2, 3};
-  for (int i = 0; i < 6; ++i) m[28 + i] = mac[i];
-  m[44] = 's';
-  m[108] = 'f';
+  const std::uint8_t mac[16] = {0x0A, 0x3F, 0xD6, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+  // chaddr has 16 bytes, so a hlen of 17 must not run on into the server name.
+  for (int i = 0; i < std::min<int>(hlen, 16); ++i) m[28 + i] = mac[i];
+  std::copy(names.server.begin(), names.server.end(), m.begin() + 44);
+  std::copy(names.file.begin(), names.file.end(), m.begin() + 108);
   // Counting from 1 leaves no zero among the first 64 bytes, so a copied vendor byte can be told
   // from padding.
   for (std::size_t i = 0; i < vendor; ++i) m[236 + i] = std::uint8_t(i + 1);
@@ -86,6 +98,7 @@
       {"request with a full vendor area", Datagram(Bootp()), Decoded::Request},
       {"request with a longer option area", Datagram(Bootp(1, 312)), Decoded::Request},
       {"request without vendor area", Datagram(Bootp(1, 0)), Decoded::Request},
+      {"hardware length 16", Datagram(Bootp(1, 64, 16)), Decoded::Request},
       {"a reply", Datagram(Bootp(2)), Decoded::NotRequest},
       {"shorter than the fixed part", Datagram(Bytes(235, 1)), Decoded::NotRequest},
       {"hardware length 17", Datagram(Bootp(1, 64, 17)), Decoded::NotRequest},
@@ -115,6 +128,10 @@
     EXPECT_EQ(Bytes(block.begin(), block.begin() + 6), (Bytes{0x0A, 0x3F, 0xD6, 1, 2, 3}));
     EXPECT_EQ(block[arrival::kBlkHwType], 1);
     EXPECT_EQ(block[arrival::kBlkHwLength], 6);
+    EXPECT_EQ(block[arrival::kBlkHops], 2);
+    // The full address field holds the same six bytes, then zeros.
+    EXPECT_EQ(Bytes(block.begin() + 25, block.begin() + 41),
+              (Bytes{0x0A, 0x3F, 0xD6, 1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(Bytes(block.begin() + 9, block.begin() + 13), (Bytes{0xDE, 0xAD, 0xBE, 0xEF}));
     EXPECT_EQ(arrival::GetBlockWord(&block[arrival::kBlkSecs]), 7);
     EXPECT_EQ(arrival::GetBlockWord(&block[arrival::kBlkFlags]), 0x8000);
@@ -132,4 +149,34 @@
   }
 }
 
+// A text as its field holds it, with zeros up to the field's size.
+Bytes Padded(const std::string& text, std::size_t size) {
+  Bytes field(text.begin(), text.end());
+  field.resize(size);
+  return field;
+}
+
+TEST(BootRequest, CarriesALongHardwareAddressAndLongNamesWhole) {
+  // One character short of each field, so that a closing zero still fits.
+  const Names names = {std::string(63, 's'), std::string(127, 'f')};
+  const Bytes mac = {0x0A, 0x3F, 0xD6, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+  arrival::BootRequest r;
+  ASSERT_EQ(arrival::DecodeBootRequest(Datagram(Bootp(1, 64, 16, names)), r),
+            arrival::Decoded::Request);
+  EXPECT_EQ(r.hlen, 16);
+  EXPECT_EQ(r.hops, 2);
+  EXPECT_EQ(Bytes(r.chaddr.begin(), r.chaddr.end()), mac);
+  EXPECT_EQ(Bytes(r.sname.begin(), r.sname.end()), Padded(names.server, 64));
+  EXPECT_EQ(Bytes(r.file.begin(), r.file.end()), Padded(names.file, 128));
+
+  Bytes block(arrival::kRequestBlockSize, 0);
+  arrival::FillRequestBlock(r, block.data());
+  EXPECT_EQ(block[arrival::kBlkHwLength], 16);
+  // The leading address field has room for six bytes; the full one holds all 16.
+  EXPECT_EQ(Bytes(block.begin(), block.begin() + 6), Bytes(mac.begin(), mac.begin() + 6));
+  EXPECT_EQ(Bytes(block.begin() + 25, block.begin() + 41), mac);
+  EXPECT_EQ(Bytes(block.begin() + 41, block.begin() + 105), Padded(names.server, 64));
+  EXPECT_EQ(Bytes(block.begin() + 105, block.begin() + 233), Padded(names.file, 128));
+}
+
 }  // namespace
